When top_parameters comes from the browser's address as wrapped Base64, its line breaks are URL-encoded, and AuthReply::parameters returns wrong bytes from the first break on. Such a value should decode to the same parameters as the unwrapped one, so that visitor_nick is still recognised.

AuthReply::parameters takes the encoded text, URL-decodes it and passes the result straight to Base64Decode. ShopKeys calls AuthReply::stripBlanks on the text first, which handles a wrapped page. In an address, however, a line break of wrapped Base64 is still the characters %0D%0A at that point, so no white space is there to strip. It becomes a real CR LF only inside parameters. Base64Decode is documented as position-based and does not skip line breaks, so the two characters are decoded as if they were data and shift everything after them.

A short example is dmlzaXRv%0D%0Acl9uaWNrPWFiYw==. Today, URL-decoding puts CR LF after the first eight characters. The decoder gets "visito" right and then returns wrong bytes, so visitor_nick is not found and grantedBy refuses the nick abc. With the breaks dropped after URL-decoding, the decoder receives dmlzaXRvcl9uaWNrPWFiYw== and returns visitor_nick=abc, which grantedBy accepts for abc.

Making Base64Decode skip line breaks would be the wrong place, because its leniency is deliberate and older data is read back through it. Calling stripBlanks earlier or twice does not help either, since the breaks do not exist before the URL-decoding. So I drop them between the two decoding steps, with a small local helper on QByteArray. It removes CR and LF and no other character: those are what the project's own encoder inserts, and an encoded blank in Base64 could mean something else, so I leave it alone.

A value without line breaks passes through the helper unchanged, so %3D padding and plain page values decode as before. A break after the padding also stops mattering, whereas today it probably keeps the trailing = from being recognised. A source that still holds raw line breaks now decodes as well, which is harmless. A test should feed parameters an address whose top_parameters is longer than 76 Base64 characters and wrapped with %0D%0A, and expect the same bytes as for the unwrapped value.

@@ -28,6 +28,18 @@
     return QByteArray::fromPercentEncoding(bytes);
 }
 
+// Base64 text without its line breaks, which Base64Decode would take for data.
+QByteArray unwrapped(const QByteArray &base64)
+{
+    QByteArray result;
+    result.reserve(base64.size());
+    for (char c : base64) {
+        if (c != '\r' && c != '\n')
+            result.append(c);
+    }
+    return result;
+}
+
 } // namespace
 
 QString AuthReply::stripBlanks(const QString &text)
@@ -49,13 +61,14 @@
 }
 
 // Base64 has no '%', so URL-decoding leaves a page's plain value as it is; in an address the
-// padding arrives as %3D.
+// padding arrives as %3D and a line break of wrapped Base64 as %0D%0A. stripBlanks cannot see such
+// a break, so it is dropped here, once it is decoded.
 QByteArray AuthReply::parameters(const QString &source)
 {
     const QString encoded = between(source, QStringLiteral("top_parameters"));
     if (encoded.isEmpty())
         return {};
-    return Base64Decode(percentDecoded(encoded.toLatin1(), false));
+    return Base64Decode(unwrapped(percentDecoded(encoded.toLatin1(), false)));
 }
 
 QString AuthReply::parameter(const QByteArray &parameters, const QByteArray &name)
